When the New Item dialog opens, the focus is on OK, so the arrow keys do nothing to the list and a keyboard user must first Tab over to it. Please let the kind be chosen from the keyboard directly. While a dialog button has the focus, Up, Down, Home and End should move the selection. A digit from 1 to 9 should pick the row with that number, from the list as well, and a tooltip on the row should mention its digit. After such a pick, Enter should accept. Screen readers should also find the current choice on the OK button.

The constructor calls OkBtn->setFocus() near its end, and SelectItem finishes with the same call. That suits someone who wants the preselected row, because Enter accepts it at once. It does not suit someone who wants another row. The File/New command selects row 0 before showing the dialog, so the normal starting state is that the first kind is selected and the focus is on OK.

In that state the list gets no key presses. QPushButton treats Up and Down as a request to move the focus to a neighbouring control, and it ignores digits. So with row 0 selected, pressing Down leaves SelectedIndex() at 0 and merely takes the focus off OK. Pressing 3 has no effect at all. The user has to reach the list with Tab before any arrow key helps.

The obvious alternative is to give the list the initial focus. I decide against it because SelectItem deliberately puts the focus on OK, and its callers get that today. It would also leave the keys dead as soon as the user tabs on to Cancel or the help button. Keeping the focus where it is and making the keys work from the buttons solves both cases.

The buttons are plain QPushButton objects owned by the base dialog, so I cannot override their key handling here. Overriding keyPressEvent on the dialog would need a declaration in the header, and it would come too late anyway, because a button consumes Up and Down before the dialog sees them. An event filter runs before the button does. A small QObject subclass, TRowKeys, local to this source file and with the dialog as its parent, is therefore enough, and it needs no signals or slots of its own.

I keep the key arithmetic in two free functions, apart from the event handling. DigitRow subtracts Qt::Key_1 from the key and accepts the result only if it is at least 0 and below the smaller of the row count and nine. StepRow handles Up, Down, Home and End relative to the selected row. Both return -1 for a key that means nothing to them, and the filter then returns false, so the control handles the key as it does now.

Take a list of seven rows with row 0 selected and the focus on OK. Down now gives min(0 + 1, 6), which is row 1, and the digit 3 gives row 2. With row 6 selected, Down gives min(7, 6), so the selection stays on the last row and the key is still consumed, which keeps the focus from jumping away at the end of the list. The digit 8 is beyond the seven rows and 0 yields -1, so both pass through untouched.

No selection is a real state, since SelectedIndex() can be -1. Down then computes min(-1 + 1, rows - 1) and starts at the first row, while Up needs its own branch to start at the last one. OK is disabled in this state, because ListView1SelectItem enables it only for an index of 0 or more, so the focus is probably on another control. That is one reason to install the filter on Cancel and the help button as well as on OK. An empty list gives -1 for every one of these keys.

The list itself needs slightly different treatment. It already moves by arrows, Home and End when it has the focus, so the filter leaves those keys to it and takes only the digits. Today a digit pressed there feeds the item view's search by caption, which would matter only if a caption began with a digit; I should check the row texts for that. Ctrl, Alt and Meta combinations pass through everywhere. Shift is allowed, because some keyboard layouts need it to type a digit, and the keypad modifier does no harm either.

Picking goes through SelectItem, so the existing itemSelectionChanged connection keeps OK and the caption in step. It also moves the focus to OK, even if the key was pressed on Cancel. I want that: someone who presses 3 and then Enter means to accept the third row, and leaving the focus on Cancel would reject the dialog instead. The selection is made first, so OK is already enabled when setFocus is called. The call is wrapped in RunGuarded, as the program expects of handlers that Qt enters.

Two smaller things follow. The digits are undiscoverable without a hint, so each of the first nine rows gets a tooltip on its caption column naming its key. I leave the row texts alone, because ListView1SelectItem copies text(0) into the window caption, and a number there would leak into it. I still have to check that the form file sets no tooltips of its own. Also, since the selection now changes while OK holds the focus, a screen reader would not necessarily notice the list. ListView1SelectItem therefore sets the accessible description of OK to the selected row's caption, and clears it when nothing is selected.

A test can send key presses to OkBtn with QTest::keyClick after SelectItem(0) and compare SelectedIndex(): Down gives 1, 3 gives 2, End gives the last row, and Down again stays there. It should also clear the selection and send Up to CancelBtn, expecting the last row and an enabled OK button. A digit beyond the row count and Ctrl+3 should both leave the index unchanged. Callers that use only SelectItem and SelectedIndex get the same indices as before, because neither function's logic changes.

@@ -3,6 +3,8 @@
  * into ListView1SelectItem, which keeps the OK button and the caption in step with the list, while
  * a double click accepts at once. ModalValues and TakeModalValues carry the same index out of and
  * into the dialog under the key "Index", with -1 for no selection.
+ * The rows can be chosen without leaving the buttons: the arrow, Home and End keys move the
+ * selection from there, and a digit key picks the row of that number.
  */
 #include "desktop/shell/NewItem.h"
 #include "desktop/shell/FormRegistry.h"
@@ -12,9 +14,72 @@
 #include "desktop/shell/Guarded.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The keys 1 to 9; a row after the ninth has no digit.
+constexpr int DigitKeys = 9;
+
+// The row a digit key names, counting from 1, or -1 when the key names none.
+int DigitRow(int key, int rows)
+{
+    const int row = key - Qt::Key_1;
+    return row >= 0 && row < std::min(rows, DigitKeys) ? row : -1;
+}
+
+// The row a movement key leads to from the current one, or -1 for any other key. With no current
+// row, Down starts at the first row and Up at the last.
+int StepRow(int key, int current, int rows)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return current < 0 ? rows - 1 : std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, rows - 1);
+    case Qt::Key_Home:
+        return rows > 0 ? 0 : -1;
+    case Qt::Key_End:
+        return rows - 1;
+    default:
+        return -1;
+    }
+}
+
+// Watches the dialog's controls and turns their key presses into a choice of row.
+class TRowKeys : public QObject {
+public:
+    explicit TRowKeys(TFmNewItem* dialog) : QObject(dialog), FDialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Shift stays allowed: some keyboard layouts need it for the digits.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int rows = FDialog->ListView1->topLevelItemCount();
+        int row = DigitRow(press->key(), rows);
+        // The list handles its movement keys itself.
+        if (row < 0 && watched != FDialog->ListView1)
+            row = StepRow(press->key(), FDialog->SelectedIndex(), rows);
+        if (row < 0)
+            return false;
+        RunGuarded([&] { FDialog->SelectItem(row); });
+        return true;
+    }
+
+private:
+    TFmNewItem* FDialog;
+};
+
+} // namespace
 
 TFmNewItem::TFmNewItem(QWidget* parent) : TFmDialog(parent)
 {
@@ -33,6 +98,9 @@
     // plain.
     for (int i = 0; i < ListView1->topLevelItemCount() && i < int(std::size(icons)); ++i)
         ListView1->topLevelItem(i)->setIcon(0, style()->standardIcon(icons[i]));
+    // The digit is told in a tooltip, not in the row's text, which goes into the caption.
+    for (int i = 0; i < std::min(ListView1->topLevelItemCount(), DigitKeys); ++i)
+        ListView1->topLevelItem(i)->setToolTip(0, QStringLiteral("按数字键 %1 选择").arg(i + 1));
     HelpBtn->setText(QStringLiteral("查看示例"));
     // Drops connections already made from the button to this dialog, so that a click runs just the
     // handler connected below.
@@ -40,6 +108,10 @@
     connect(HelpBtn, &QPushButton::clicked, this, Guarded([this] { HelpBtnClick(); }));
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, &TFmNewItem::ListView1SelectItem);
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, Guarded([this] { ListView1DblClick(); }));
+    auto* rowKeys = new TRowKeys(this);
+    QWidget* const watched[] = {ListView1, OkBtn, CancelBtn, HelpBtn};
+    for (QWidget* control : watched)
+        control->installEventFilter(rowKeys);
     resize(470, 270);
     OkBtn->setFocus();
     // Called by hand because the signal comes only with a change; OK and the caption must be right
@@ -55,6 +127,7 @@
         ListView1->setCurrentItem(item);
         item->setSelected(true);
     }
+    // Also after a pick by key on another control, so that Enter accepts the row.
     OkBtn->setFocus();
 }
 
@@ -68,6 +141,8 @@
 {
     const int index = SelectedIndex();
     OkBtn->setEnabled(index >= 0);
+    // The row can change while OK has the focus, so OK tells a screen reader which one it is.
+    OkBtn->setAccessibleDescription(index >= 0 ? ListView1->topLevelItem(index)->text(0) : QString());
     setWindowTitle(QStringLiteral("新建项目"));
     if (index >= 0)
         SetCaptionSuffix(this, ListView1->topLevelItem(index)->text(0));
